KDX_UnZipToDir skips "docs/a.txt" when the caller passes "/docs/" or "\docs\" as the prefix, although "docs/" works. A prefix with leading separators should also select entries stored without them, and a prefix of separators alone should select the whole archive, so path-style prefixes unpack what callers expect.

The loop in KDX_UnZipToDir asks UnderPrefix whether name lies below prefix exactly as the caller wrote it, and skips the entry otherwise. UnderPrefix ignores letter case and '\' versus '/', but a separator at the start of the prefix still has to be matched by one in the name. Entry names are normally stored without one, and the reader probably strips any that are there. A path-style prefix therefore selects nothing, and the caller still gets 0, because the function returns 0 whenever the archive was walked.

I keep UnderPrefix and UnzipTarget as they are. The fuzz target passes prefix.size() from one to the other, so the prefix length has to remain the right cut after a plain match. Instead, a small helper beside the other internal ones decides how many units to cut. It tries the prefix as written first and drops the leading separators only when that fails. Stripping them up front would be shorter, but an entry whose name really begins with a separator would then stop matching a prefix it matches today.

The cut must follow whichever form matched. For the name "docs/a.txt" and the prefix "\docs\", the present condition is true and the entry is skipped. With the fallback, "docs\" matches, the cut is 5 and the rest is "a.txt". Cutting the full prefix length of 6 would lose the "a". For "/docs/a.txt" and "/docs/", the first attempt matches and the cut stays 6.

A prefix of "/" becomes empty in the fallback, and UnderPrefix accepts every name for an empty prefix, so such a call now walks all entries with a cut of 0. A prefix without a leading separator gets no second attempt. Tests should pin down both slash styles, the bare "/", and "/docs/" against an entry "docs/", which is still skipped because it equals the shortened prefix. The header comment on KDX_UnZipToDir speaks of names that start with prefixInZip, so it should mention this tolerance in a later change.

@@ -33,6 +33,17 @@
 // matching kind.
 ZipReader* Reader(void* handle) { return static_cast<ZipReader*>(static_cast<ZipArchiveHandle*>(handle)->object); }
 ZipWriter* Writer(void* handle) { return static_cast<ZipWriter*>(static_cast<ZipArchiveHandle*>(handle)->object); }
+
+// How many units to cut off name for prefix, or npos when name does not lie below it. Entry names
+// seldom start with a separator, so a prefix that does not match as written is tried again without
+// its leading ones: "/docs/" takes "docs/a.txt" just as "docs/" does, and "/" takes every name.
+size_t PrefixCut(const std::wstring& name, const std::wstring& prefix) {
+  if (UnderPrefix(name, prefix)) return prefix.size();
+  size_t lead = 0;
+  while (lead < prefix.size() && IsSeparator(prefix[lead])) ++lead;
+  if (lead == 0 || !UnderPrefix(name, prefix.substr(lead))) return std::wstring::npos;
+  return prefix.size() - lead;
+}
 
 // The current writer of the compress functions. Callers hold a token, a number that is never
 // reused, so a closed or replaced handle is refused even when a new record lands at its address.
@@ -214,12 +225,14 @@
         std::memset(&entry, 0, sizeof entry);
         if (ZipReaderGetEntry(handle, i, &entry) != kZipOk) continue;
         std::wstring name = entry.name;
-        if (name.empty() || !UnderPrefix(name, prefix)) continue;
+        if (name.empty()) continue;
+        size_t cut = PrefixCut(name, prefix);
+        if (cut == std::wstring::npos) continue;
         std::wstring target;
-        // Cutting by length works because UnderPrefix has matched the prefix and ForwardSlashes
-        // keeps lengths unchanged. An entry skipped here, or one whose extraction fails, does not
-        // change the result.
-        if (!UnzipTarget(name, prefix.size(), &target)) continue;
+        // Cutting by length works because PrefixCut counts only the text that matched and
+        // ForwardSlashes keeps lengths unchanged. An entry skipped here, or one whose extraction
+        // fails, does not change the result.
+        if (!UnzipTarget(name, cut, &target)) continue;
         (void)ZipReaderExtractToFile(handle, i, target.c_str());
       }
     }
